The client file creation tests leave gaps in what they prove about the data folder. Rounds that reuse JONEB.pat can pass on the file an earlier round wrote. At the scrambling levels, only one stored line is checked for its form. Nothing checks that marker lines from the record in memory stay out of the new file, that the insurer's file survives, or that an existing client file is replaced whole, even under another letter case. Please cover these cases, an old file of an unlisted client, and a write that succeeds after a refused one. Program behaviour stays as it is.

The tests already look closely at a newly made record, but mostly at the record as it is read back. What the call leaves in the data folder is checked thinly. I want the same calls to prove more about the files themselves, without asking anything new of the program.

The first weakness is in the loop over levels 0, 1, 2 and 4. Each round writes JONEB.pat and then reads JONEB.pat, and nothing resets the file between rounds. Levels 0 and 1 both expect plain text, so if the call at level 1 wrote nothing, the file from level 0 would satisfy the same expectations. Levels 2 and 4 form the same kind of pair.

The carrier cases share this weakness. They compare only element 29 of the file read back, so when two neighbouring cases expect the same carrier, the second can pass on the first one's file. An empty expected carrier is weak in another way, because a one-line file also reads back with an empty element 29.

I considered removing JONEB.pat between rounds. However, ReadBack leaves CurrentClientFile naming that file, so a removal would start the next round with a current file that does not exist, which is a different situation from today's. Writing the single line "old" over it keeps the file present and makes a stale result obvious. The first level round still starts without the file, and an assertion on Exists says so, which means that both creating and replacing are exercised.

With that in place, take level 1 and suppose that the call does not write. Under the present lines, stored[0] is still "Bob Jones" and stored[1] is still "1 Oak" from level 0, so the round passes. Under the new lines, the file holds one line, and the existing size assertion stops the test because it expects kClientFileLines.

The second weakness is the scrambled form. At levels 2 and 4, the present branch asks only whether stored[1] is scrambled. A date, phone number or carrier code stored plain would go unnoticed, because a reader accepts plain and scrambled lines mixed in one file. The read-back value of element 11 is "04/30/10" in either case, so only the bytes on disk can tell the difference.

I therefore put the known elements into one table of element number and text, and check each of them twice. The stored line must be scrambled exactly when the level is 2 or more, and after DecryptLine it must equal the text. The element read back must equal the same text. For element 5 at level 1, the stored line must be plain and equal to "1"; at level 2, it must count as scrambled and decrypt to "1". The old checks on stored[0], stored[1] and the individual rec elements all survive in this table. Elements 19 and 189 keep their own checks, since one is a mark with two valid forms and the other is empty.

The third gap concerns the marker lines. SetUp fills the record in memory with texts such as "previous 30", but the tests use them only to see that ClientLines comes back unchanged. The opposite direction matters as much: a new client's file must not pick up lines of whoever was open before. Searching every element read back for "previous" covers the elements that have no known value, and it needs no guess about what those elements should contain.

The insurer's file deserves a check as well. The creation uses the carrier's address, so that file is probably opened on the way, and it must come out with the same three lines. I keep those lines in a member so that SetUp and the comparisons share one text. This also makes a listed insurer worth adding to the cases where nothing is written. The count of files in the folder would stay at 1 even if @BLUEC.pat were overwritten, and only its content can show the damage.

Replacing an old file needs a test of its own. A short old file and one with 60 lines more than a record should both end as a full record with no "old" line left. The third case stores the old file as joneb.pat. The file layer is documented to write over an existing file of another letter case, so exactly one such file should remain, still spelled joneb.pat. If the writer ignored this, a case-sensitive file system would hold two files for one client.

That check lists the names in the data folder and also rejects leftovers with platform::IsOwnTempFileName. I prefer this to an exact count of files after a successful creation, because a count would also pin down whatever else the preparation may do in the folder. The same check suits the refused write, where the read-only file must be the only one of its name and no temporary file may stay.

The refused write currently ends at the backup list. A user would make the file writable and try again, so the test now does that. It sets the mode to 0644, resets the scripted screen and FileError, and expects a whole record without any message. I reset FileError by hand because the point here is the second write. Whether the call clears the flag itself is a separate question, and I do not want to assert it by accident.

An unlisted client with an old file is the counterpart. NOPE.pat holding "old" must keep that line, and the call must stay silent, as it already does for NOPE without a file. The existing case starts with no such file, so it says nothing about whether one would be left alone.

The shared checks go into the fixture as small void methods, because the size assertion has to stop before the lines are indexed. A failed ASSERT inside such a method leaves only that method, so the level loop keeps its own size assertion ahead of the table. In the carrier cases, the address in element 30 is expected only where the resolved carrier is @BLUEC, since that is the insurer whose file SetUp writes. I make no claim about the address for the other carriers.

@@ -34,6 +34,7 @@
   // The data folder is one level down so that the code ../JONEB would land in the test's own
   // folder, where a stray file can be looked for.
   const std::string data = temp.path() + "data/";  // the data folder, inside the test's folder
+  const std::vector<std::string> insurer = {"Blue Cross", "PO Box 9", "Albany, NY 12201"};  // @BLUEC.pat
   std::vector<std::string> previous;
 
   void SetUp() override {
@@ -44,7 +45,7 @@
     st.settings.UserData[69] = "NY practice";
     clients::LoadClientListLines(st, st.clients, {"Jones, Bob 555-2222, 555-3333", "JONEB", "@BLUE CROSS, 800-555-0100",
                                       "@BLUEC", "@BLUE SHIELD", "@BLU~"});
-    ASSERT_TRUE(platform::WriteTextLines(data + "@BLUEC.pat", {"Blue Cross", "PO Box 9", "Albany, NY 12201"}));
+    ASSERT_TRUE(platform::WriteTextLines(data + "@BLUEC.pat", insurer));
     previous.assign(kClientFileLines + 1, "");
     for (int n = 0; n <= kClientFileLines; ++n) previous[n] = "previous " + std::to_string(n);
     st.record.ClientLines = previous;
@@ -81,9 +82,48 @@
     st.record.ClientLines = kept;
     return read;
   }
+  // The stored lines are a whole new record of the listed client, plain or scrambled, and not a
+  // file that the test put there before the call.
+  void ExpectWholeRecord(const std::vector<std::string>& stored) {
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kClientFileLines));
+    std::string name = stored[0];
+    frame::DecryptLine(name);
+    EXPECT_EQ(name, "Bob Jones");
+    EXPECT_TRUE(clients::IsNewRecordMark(stored[18]));
+    EXPECT_EQ(stored[188], "");
+  }
+  // No marker line of the record in memory may turn up in the new file.
+  void ExpectNothingOfPrevious(const std::vector<std::string>& rec) {
+    for (size_t n = 0; n < rec.size(); ++n) EXPECT_EQ(rec[n].find("previous"), std::string::npos) << n;
+  }
+  // The data folder has one file of this name in any letter case, spelled as given here, and no
+  // temporary file of a write.
+  void ExpectOneFile(const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      const std::string file = entry.path().filename().string();
+      EXPECT_FALSE(platform::IsOwnTempFileName(file)) << file;
+      if (base::LCase(file) == base::LCase(name)) found.push_back(file);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{name});
+  }
 };
 
 TEST_F(CreateClientFileTest, FullRecordAtEachLevel) {
+  // Element n of the record is line n of the file.
+  const std::vector<std::pair<int, std::string>> known = {
+      {1, "Bob Jones"},
+      {2, "1 Oak"},
+      {5, "1"},
+      {11, "04/30/10"},
+      {14, "Jones, Bob "},
+      {22, "555-2222"},
+      {23, "555-3333"},
+      {29, "@BLUEC"},
+      {30, "PO Box 9"},  // the carrier's address, through the preparation
+      {38, "90"},        // the practice's default fee
+  };
+  ASSERT_FALSE(Exists("JONEB.pat"));  // the first round makes the file, the others replace it
   for (int16_t level : {0, 1, 2, 4}) {
     SCOPED_TRACE(level);
     st.security.SecurityLevel = level;
@@ -94,25 +134,22 @@
     const std::vector<std::string> stored = Stored("JONEB.pat");
     ASSERT_EQ(stored.size(), static_cast<size_t>(kClientFileLines));
     EXPECT_EQ(stored[188], "");
-    if (level == 1 || level == 0) {
-      EXPECT_EQ(stored[0], "Bob Jones");
-      EXPECT_EQ(stored[1], "1 Oak");
-    } else {
-      EXPECT_TRUE(frame::IsScrambledLine(stored[1]));
-    }
     const std::vector<std::string> rec = ReadBack("JONEB.pat");
     EXPECT_TRUE(clients::IsNewRecordMark(rec[19])) << static_cast<int>(static_cast<unsigned char>(rec[19][0]));
-    EXPECT_EQ(rec[1], "Bob Jones");
-    EXPECT_EQ(rec[2], "1 Oak");
-    EXPECT_EQ(rec[5], "1");
-    EXPECT_EQ(rec[11], "04/30/10");
-    EXPECT_EQ(rec[14], "Jones, Bob ");
-    EXPECT_EQ(rec[22], "555-2222");
-    EXPECT_EQ(rec[23], "555-3333");
-    EXPECT_EQ(rec[29], "@BLUEC");
-    EXPECT_EQ(rec[30], "PO Box 9");  // the carrier's address, through the preparation
-    EXPECT_EQ(rec[38], "90");        // the practice's default fee
+    for (const auto& [element, text] : known) {
+      SCOPED_TRACE(element);
+      std::string line = stored[element - 1];
+      EXPECT_EQ(frame::IsScrambledLine(line), level >= 2);
+      frame::DecryptLine(line);  // leaves a plain line as it is
+      EXPECT_EQ(line, text);
+      EXPECT_EQ(rec[element], text);
+    }
     EXPECT_EQ(rec[189], "");
+    ExpectNothingOfPrevious(rec);
+    ExpectOneFile("JONEB.pat");
+    EXPECT_EQ(Stored("@BLUEC.pat"), insurer);
+    // The next round must not pass on this round's file.
+    ASSERT_TRUE(platform::WriteTextLines(data + "JONEB.pat", {"old"}));
   }
   EXPECT_TRUE(screen.dialogsAsked.empty());
   EXPECT_TRUE(screen.messagesShown.empty());
@@ -137,6 +174,7 @@
   const std::vector<Case> cases = {
       {"an empty code", "", 0, "kept"},
       {"a new insurer", "@NEWINS", 0, "kept"},
+      {"an insurer that has a file", "@BLUEC", 0, "kept"},
       {"a client the list does not have", "NOPE", 0, "NOPE"},
       {"a code that cannot be a file name", "../JONEB", 1, "kept"},
   };
@@ -154,6 +192,7 @@
     EXPECT_EQ(screen.messagesShown.size(), c.told);
     EXPECT_TRUE(screen.dialogsAsked.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);  // only the insurer's file
+    EXPECT_EQ(Stored("@BLUEC.pat"), insurer);
     EXPECT_FALSE(platform::FileExists(temp.path() + "JONEB.pat"));
   }
 }
@@ -170,6 +209,52 @@
   EXPECT_EQ(st.record.ClientLines, previous);
   // A file that was not written must not be put on the backup list.
   EXPECT_EQ(st.viewer.BackupList.find("JONEB"), std::string::npos);
+  ExpectOneFile("JONEB.pat");
+
+  // Once the file may be written again, the same call replaces it.
+  ASSERT_EQ(chmod((data + "JONEB.pat").c_str(), 0644), 0);
+  screen = {};
+  st.FileError = 0;
+  clients::CreateClientFileFromRecord(testing_support::NameEntryPartsOf(st));
+  EXPECT_TRUE(screen.messagesShown.empty());
+  ExpectWholeRecord(Stored("JONEB.pat"));
+  EXPECT_EQ(st.record.ClientLines, previous);
+}
+
+TEST_F(CreateClientFileTest, AnOldFileIsReplacedWhole) {
+  struct Case {
+    const char* what;
+    std::string name;  // the old file's name, which the new file keeps
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than a record", "JONEB.pat", 3},
+      {"longer than a record", "JONEB.pat", kClientFileLines + 60},
+      {"named in another letter case", "joneb.pat", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::WriteTextLines(data + c.name, std::vector<std::string>(c.lines, "old")));
+    clients::CreateClientFileFromRecord(testing_support::NameEntryPartsOf(st));
+    const std::vector<std::string> stored = Stored("JONEB.pat");
+    ExpectWholeRecord(stored);
+    for (const auto& line : stored) EXPECT_NE(line, "old");
+    ExpectOneFile(c.name);
+    EXPECT_EQ(st.record.ClientLines, previous);
+    ASSERT_TRUE(platform::RemoveFile(data + c.name));  // so that the next name is taken as given
+  }
+  EXPECT_TRUE(screen.dialogsAsked.empty());
+  EXPECT_TRUE(screen.messagesShown.empty());
+}
+
+TEST_F(CreateClientFileTest, AnOldFileOfAnUnlistedClientStays) {
+  ASSERT_TRUE(platform::WriteTextLines(data + "NOPE.pat", {"old"}));
+  Fields("NOPE", "bluec");
+  clients::CreateClientFileFromRecord(testing_support::NameEntryPartsOf(st));
+  EXPECT_EQ(Stored("NOPE.pat"), std::vector<std::string>{"old"});
+  ExpectOneFile("NOPE.pat");
+  EXPECT_EQ(st.record.ClientLines, previous);
+  EXPECT_TRUE(screen.messagesShown.empty());
 }
 
 TEST_F(CreateClientFileTest, CarrierResolution) {
@@ -198,7 +283,15 @@
     Fields("JONEB", c.carrier);
     clients::CreateClientFileFromRecord(testing_support::NameEntryPartsOf(st));
     EXPECT_EQ(st.intake.NewClientInsurer, c.want29);
-    EXPECT_EQ(ReadBack("JONEB.pat")[29], c.want29);
+    ExpectWholeRecord(Stored("JONEB.pat"));
+    const std::vector<std::string> rec = ReadBack("JONEB.pat");
+    EXPECT_EQ(rec[29], c.want29);
+    if (c.want29 == "@BLUEC") {
+      EXPECT_EQ(rec[30], "PO Box 9");
+    }
+    ExpectNothingOfPrevious(rec);
+    // The next case must not pass on this case's file.
+    ASSERT_TRUE(platform::WriteTextLines(data + "JONEB.pat", {"old"}));
     EXPECT_EQ(st.record.ClientLines, previous);
   }
 }
